When zozizavi-bench cannot do what was asked, it often hides this or says too little. A count that is not a number quietly becomes one, and a bad argument gets only the usage line. Refuse a count that is not a plain whole number of at least 1, and name the argument at fault.

If a program binary cannot be opened or written back, give the system's reason. Warn when the two grid screens have different row counts, instead of reading past the shorter one. A report that cannot be fully written to standard output must count as a failure.

I start with the command line, because a mistake there costs the user most. parseOptions passes the text after --runs and --start-up-only to std::atoi and raises the result to at least 1. Text that is no number gives 0 from atoi, so it becomes a count of 1. The user gets a benchmark that looks valid but is not the one asked for, and no message says so.

The worst case is a forgotten number. With "--runs --quick", the present code takes "--quick" as the number, atoi returns 0, and options.runs becomes 1. The argument is consumed, so the short workload is never selected and one run of the full workload starts. Under the new code the same command line prints that --runs needs a whole number from 1 to 2147483647, not "--quick", then the usage line, and exits with status 2. The upper figure is INT_MAX where int has 32 bits.

A trailing typo behaves in a similar way. For "--runs 5x", atoi stops at the x and returns 5, so the typo passes unseen. The new code compares the end of the parsed part with the end of the text and refuses it. "--runs 3" gives 3 before and after.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad text, and its message would name neither the option nor the value, so I would have to catch and reword it anyway. It also skips leading blanks. std::from_chars reports an error code and an end position, so one condition covers text that is no number, trailing characters and values outside int. It accepts neither a leading plus sign nor leading blanks, which atoi does accept. That strictness is acceptable for a count typed by hand, and it matches the wish for a plain number.

Zero and negative counts need a decision. Today they are raised to 1, so "--runs 0" makes one run. I refuse them with the same message, because a count of 0 is as much a mistake as a word, and correcting it silently is the habit I want to end. The guarantee that a count is at least 1 still holds after parsing, which matters because printReport takes runs.front() and needs at least one run.

The remaining command line errors share one branch at present. An option that lacks its number and an argument that is unknown both produce just the usage line. Once the check of i + 1 < argc moves out of the conditions, --runs as the last argument reaches its own branch and can say that a number is missing, while the final else is left with unknown arguments alone. Both still print the usage line to stderr and exit with status 2, so a script that checks for that status keeps working. Arguments are still handled from left to right.

Next is writeBackPrograms. It tests open and fsync in one condition and throws "cannot write back" with the path for either failure. A benchmark that has not been built and a file system that refuses fsync therefore look identical, although the user has to do different things about them. I separate the two calls and throw std::system_error, which carries the errno text. For a missing binary the message changes from "cannot write back" and the path to "cannot open", the path and the system's reason, such as "No such file or directory".

errno needs some care here. Building the message may allocate, and close can overwrite errno, so I copy the value right after the failing call. When fsync fails, I also close the descriptor before throwing, which the present code does not do. std::system_error derives from std::exception, so the existing handler in main catches it and prints it without any change there.

The grid comparison in printReport has a gap of its own. It loops over the editor's rows and indexes reference.gridRows with the same number, and the comment admits that the reference must have recorded at least as many. If the editor has 23 rows and the reference 20, the loop reads reference.gridRows[20], which is undefined behaviour. In the opposite case the three extra reference rows are ignored without a word. The new code prints a warning with both counts and compares only the rows that both have. I prefer a warning to an exception, because a row that differs is already only a warning and the measured figures may still help in finding the cause.

Then there is the output itself. The report goes out through std::printf, and its results are not checked. If stdout is redirected to a full disk, the last buffer may fail to be written and main still removes the fixture and returns 0 on the start-up path. Checking each printf would clutter the report code, so I check the stream once, when the printing is done. std::fflush reports a failure of the last write with its reason. std::ferror catches one that happened earlier, when a full buffer was written out, and whose errno is no longer reliable. That case gets a message without a reason.

The check belongs in both successful paths of main: after printStartUps, and after printFileCosts, which prints after the benchmark's other figures. Both calls stand inside the try block, so a failure reaches the handler, which prints the message to stderr and removes the fixture. On the start-up path the check comes before removeFixture, so the folders are removed once in either outcome.

Tests should pin down the command line first, since it needs no measurement: "--runs", "--runs abc", "--runs 5x", "--runs 0", a number too large for int and an unknown argument each exit with status 2 and name the argument at fault. A quick run with stdout sent to /dev/full should fail with the message about the report, and a missing binary should give the "cannot open" message. The row counts are harder to provoke from outside, so there I would rely on reading the loop bound.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,32 @@
   Workload workload;
 };
 
+// Ends the benchmark with exit status 2: first what is wrong with the command line, then the usage.
+[[noreturn]] void refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "zozizavi-bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: zozizavi-bench [--quick] [--runs N] [--start-up-only STARTS]\n");
+  std::exit(2);
+}
+
+// The count that follows the option at argv[i]; i moves on to it. The whole text has to be the
+// number, so "5x" is refused, and so is the next option where the number was forgotten.
+int countAfter(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) refuseCommandLine(option + " needs a number after it");
+  const std::string text = argv[++i];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) {
+    refuseCommandLine(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                      ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 // Arguments take effect from left to right, so their order matters: "--quick --runs 3" makes three
-// short runs, while "--runs 3 --quick" ends with one. An option that lacks its number falls
-// through to the usage message and exit status 2. atoi turns text that is no number into 0, which
-// is then raised to 1.
+// short runs, while "--runs 3 --quick" ends with one. An unknown argument and a missing or
+// unusable number end the benchmark here.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -54,14 +80,13 @@
       // the order of those fields. The whole workload is replaced, including a start-up count set
       // by an earlier argument.
       options.workload = Workload{3, 10, 10, 50, 10 * 1024};
-    } else if (argument == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
-    } else if (argument == "--start-up-only" && i + 1 < argc) {
+    } else if (argument == "--runs") {
+      options.runs = countAfter(argc, argv, i);
+    } else if (argument == "--start-up-only") {
       options.startUpOnly = true;
-      options.workload.startUps = std::max(1, std::atoi(argv[++i]));
+      options.workload.startUps = countAfter(argc, argv, i);
     } else {
-      std::fprintf(stderr, "usage: zozizavi-bench [--quick] [--runs N] [--start-up-only STARTS]\n");
-      std::exit(2);
+      refuseCommandLine("unknown argument \"" + argument + "\"");
     }
   }
   return options;
@@ -421,11 +446,18 @@
               options.workload.hardwareKeysEach, options.workload.hardwareKeysEach,
               options.workload.startUps, options.workload.resizes, options.workload.pasteBytes);
 
-  // Compares the first run only, since the fixture is the same in all of them. The loop goes by
-  // the editor's row count, so the reference must have recorded at least as many rows. A
-  // difference is a warning and does not stop the report, but it means that the byte figures are
-  // not for equal screens.
-  for (std::size_t row = 0; row < editor.gridRows.size(); ++row) {
+  // Compares the first run only, since the fixture is the same in all of them. The loop covers the
+  // rows that both programs recorded; unequal counts get a warning of their own. A difference is a
+  // warning and does not stop the report, but it means that the byte figures are not for equal
+  // screens.
+  const std::size_t editorRows = editor.gridRows.size();
+  const std::size_t referenceRows = reference.gridRows.size();
+  if (editorRows != referenceRows) {
+    std::printf("WARNING: the grid screens differ in their number of rows: editor %zu, "
+                "reference %zu\n",
+                editorRows, referenceRows);
+  }
+  for (std::size_t row = 0; row < std::min(editorRows, referenceRows); ++row) {
     if (editor.gridRows[row] != reference.gridRows[row]) {
       std::printf("WARNING: the grid screens differ on row %zu:\n  editor    |%s\n  reference |%s\n",
                   row + 1, editor.gridRows[row].c_str(), reference.gridRows[row].c_str());
@@ -545,15 +577,33 @@
 void writeBackPrograms() {
   for (const Subject subject :
        {Subject::Editor, Subject::Reference, Subject::ReferenceWithRuntime}) {
-    const int file = open(subjectBinary(subject).c_str(), O_RDONLY | O_CLOEXEC);
-    // fsync is not tried on a descriptor that failed to open. A failure of either ends the
-    // benchmark through the exception, since the memory figures would otherwise count pages that
-    // are merely unwritten.
-    if (file < 0 || fsync(file) != 0) {
-      throw std::runtime_error("cannot write back " + subjectBinary(subject));
+    const std::string binary = subjectBinary(subject);
+    const int file = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure of either call ends the benchmark through the exception, since the memory figures
+    // would otherwise count pages that are merely unwritten. errno is copied at once, before
+    // close or the building of the message can change it.
+    if (file < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot open " + binary);
+    }
+    if (fsync(file) != 0) {
+      const int reason = errno;
+      close(file);
+      throw std::system_error(reason, std::generic_category(), "cannot write back " + binary);
     }
     close(file);
   }
+}
+
+// Called once everything is printed, so that a report cut short, on a full disk for instance,
+// does not pass for a whole one.
+void finishReport() {
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot write the report");
+  }
+  // An earlier write failed, and its errno is no longer known.
+  if (std::ferror(stdout) != 0) throw std::runtime_error("cannot write the whole report");
 }
 
 }  // namespace
@@ -569,6 +619,7 @@
     fixture = makeFixture();
     if (options.startUpOnly) {
       printStartUps(fixture, options.workload.startUps);
+      finishReport();
       removeFixture(fixture);
       return 0;
     }
@@ -587,6 +638,7 @@
     const bool quick = options.workload.startUps < Workload{}.startUps;
     printCrowdedStartUp(measureCrowdedStartUp(fixture, quick ? 1 : 5, quick ? 2000 : 20000));
     printFileCosts();
+    finishReport();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zozizavi-bench: %s\n", failure.what());
     removeFixture(fixture);
